When many requests go to one server at once, the browser sends only a few together and keeps the rest in its own queue. The time-out already runs while they sit there, so a late download can be reported as timed out without ever having been sent. A request's time-out should count from when it can really go out. Let each client have at most six requests under way per server, with later ones following in the order they were asked for as earlier ones end. Waiting requests must keep the client busy, and destroying the client must drop them unsent.

At present start hands every request to emscripten_fetch as soon as it is asked for. It sets transfer->started just before that and passes request.timeoutMs as attr.timeoutMSecs. There is no limit on how many fetches are open, so a caller that asks for forty files opens forty fetches in one go.

The browser does not send forty requests, though. Over HTTP/1.1 the common browsers keep about six connections to one host and queue the rest internally. That queue is invisible to this code, but the time-out handed to fetch covers the time spent in it. The effective limit of a request therefore depends on how many requests were asked for before it, which no caller can sensibly allow for.

Take eight downloads from one host with timeoutMs at 5000, each needing 4000 ms on the wire, in a browser that runs six at a time. Today all eight clocks start at 0. The first six end at 4000 ms, the last two are sent only then, and they are cut off at 5000 ms after 1000 ms of actual transfer. The server was healthy and every file was within its limit, yet two of them fail.

With the requests held in this client instead, the first six start at 0 and the last two are not passed to fetch until a place is free at about 4000 ms. Their started time and their browser time-out both begin there, so they end at about 8000 ms with 4000 ms spent out of 5000. All eight succeed. A single request behaves as before, because it finds room and starts inside the same call.

The simplest alternative is to raise the time-out by some factor for queue length. That would also delay the report of a server that is really dead, and the factor would be a guess. Retrying after a time-out is no better, since it sends the same crowd back into the same queue and downloads some bytes twice. Holding requests back removes the cause, and the meaning of timeoutMs stays simple.

The limit should be per server, not per client. If one slow host filled all six places, a request to a different host would wait for nothing, although the browser would have sent it at once. So I group requests by origin, meaning the part of the URL up to the path. A URL without a scheme belongs to the page's own server and gets the empty origin. The check also has to ignore a "://" that occurs only inside a query, which is why originOf compares its position with the first slash, question mark or hash.

The held requests need somewhere to live, and the class declaration stays as it is, so a new member is out. A queue at file scope would be shared by all clients and would raise questions about lifetime and threads. Transfer, however, is defined in this file, so each running Transfer can share a Line with the other running ones of its origin. The Line carries the count of running fetches and the requests held behind them. It exists as long as one of its transfers does, and no separate cleanup is needed.

That sharing has one trap. If a held Transfer also pointed to the Line that owns it, the two would keep each other alive and leak when the client is destroyed. So line is set only once the fetch has started, and it stays empty for a request that is still held.

Starting a request is now needed from two places, when it is asked for and when a place becomes free. I put the attribute setup into launch, which works from the Transfer alone, since url, timeoutMs and headers are already copied there. The original Request may be long gone by the time a held request starts. startHeld then runs a loop that starts the oldest held requests while there is room. start always goes through held, even when the Line is idle, so there is a single path and the order of asking is kept within an origin.

The case where emscripten_fetch returns nullptr needs care. Today the failure is queued in waiting_ with "cannot start a request", and the same text must come back for a held request that fails late. The failed request must not take a place either, or the Line would slowly lose capacity. In the loop the count is raised only after a fetch exists, and a failure just moves on to the next held request, so nothing is stranded behind it.

finished is the right moment to pass a place on. By then the fetch has been closed and its reply is queued, so I lower the count and call startHeld directly. Waiting for poll would leave a connection idle for up to a frame per request, which adds up over many small files. No completion runs at that point, so the rule that completions come only from poll still holds.

The destructor has to change as well. Closing a fetch that is still running can report through onerror, which leads into finished, and finished would now start a held request in the middle of the teardown. Swapping transfers_ into a local map first means finished finds no entry and does nothing. The Transfer objects stay alive until every close is done, and the held requests then go away with their Lines, unsent and without a completion.

busy can keep its expression. After startHeld returns, a Line has held requests only if six of its fetches are running, and those are in transfers_. So busy stays true until the last held request has run and its reply has been taken. That is not obvious from the expression, so the comment above it should say so. The cost I accept is that a server speaking HTTP/2, which could take more requests in parallel, now also gets six at a time from one client.

A test should pin down the count and the order with a fake fetch: eight requests to one origin open six fetches, ending one opens the seventh, and a request to a second origin starts at once. It should also check that the seventh is not reported as timed out when its wait alone exceeds timeoutMs, that a null fetch for a held request yields the failure and lets the next one start, and that destroying the client with requests held opens no further fetch.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP GETs with emscripten's fetch, keeping the reply in memory or placing it in a
- * file. Requests go through start, which parks a Transfer in transfers_ under its fetch handle;
- * when the fetch ends, finished turns it into a Response and queues it in waiting_. Completions
- * run only from poll, so the owner has to keep calling it, and a caller's callback never runs
- * inside get or download.
+ * file. Requests go through start, which puts a Transfer in the line of its origin. Only a few of
+ * a line run at once; a running one is parked in transfers_ under its fetch handle, the others are
+ * held in the line. When a fetch ends, finished turns it into a Response, queues it in waiting_
+ * and gives the free place to the next one held. Completions run only from poll, so the owner has
+ * to keep calling it, and a caller's callback never runs inside get or download.
  */
 #include "engine/web/fetch_http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +30,17 @@
   std::vector<std::string> headerTexts;
   std::vector<const char*> headers;  // name, value, ..., nullptr: what fetch reads
   std::filesystem::path target;      // downloads only
+
+  // The requests to one origin: how many run, and those that wait for a place, oldest first.
+  // It is shared by the running ones and goes away with the last of them.
+  struct Line {
+    std::string origin;
+    int running = 0;
+    std::deque<std::unique_ptr<Transfer>> held;
+  };
+  // Set once the fetch runs. A held Transfer has none, or it and its line would keep each other
+  // alive.
+  std::shared_ptr<Line> line;
 };
 
 namespace {
@@ -36,6 +49,67 @@
 void onFinished(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
   transfer->client->finished(fetch);
+}
+
+using Line = FetchHttpClient::Transfer::Line;
+using Transfers = std::map<void*, std::unique_ptr<FetchHttpClient::Transfer>>;
+
+// Browsers keep about this many HTTP/1.1 connections to one host. Requests beyond that would sit
+// in the browser's own queue with their time-out already running.
+constexpr int maxRunning = 6;
+
+// Scheme, host and port of a URL; empty for a relative one, which goes to the page's own server.
+std::string originOf(const std::string& url) {
+  std::size_t scheme = url.find("://");
+  // A "://" after the first of these belongs to a path or a query, not to a scheme.
+  if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return "";
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The line that the running requests to this origin share, or a new one when none runs.
+std::shared_ptr<Line> lineFor(const Transfers& transfers, const std::string& origin) {
+  for (const auto& [fetch, transfer] : transfers) {
+    if (transfer->line->origin == origin) return transfer->line;
+  }
+  auto line = std::make_shared<Line>();
+  line->origin = origin;
+  return line;
+}
+
+// Hands the request to the browser; null when no fetch could be made. The clock starts here, so
+// the time spent held does not count against the time-out.
+emscripten_fetch_t* launch(FetchHttpClient::Transfer& transfer) {
+  transfer.started = std::chrono::steady_clock::now();
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "GET");
+  // The whole body is gathered in fetch.data, which responseOf reads.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.timeoutMSecs = static_cast<unsigned long>(transfer.timeoutMs);
+  attr.requestHeaders = transfer.headers.data();
+  attr.userData = &transfer;
+  attr.onsuccess = onFinished;
+  attr.onerror = onFinished;
+  return emscripten_fetch(&attr, transfer.url.c_str());
+}
+
+// Starts the held requests of a line, oldest first, while it has room. Afterwards a line still
+// holds requests only if maxRunning others of it are running.
+void startHeld(const std::shared_ptr<Line>& line, Transfers& transfers,
+               std::vector<std::pair<Completion, Response>>& waiting) {
+  while (line->running < maxRunning && !line->held.empty()) {
+    std::unique_ptr<FetchHttpClient::Transfer> transfer = std::move(line->held.front());
+    line->held.pop_front();
+    emscripten_fetch_t* fetch = launch(*transfer);
+    if (fetch == nullptr) {
+      // No fetch will report back here, so the failure is queued at once and takes no place.
+      waiting.emplace_back(std::move(transfer->done), failedTransfer(transfer->url, "cannot start a request"));
+      continue;
+    }
+    ++line->running;
+    transfer->line = line;
+    transfers[fetch] = std::move(transfer);
+  }
 }
 
 // The body goes beside the target and is moved into place once written whole,
@@ -94,7 +168,11 @@
 FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
-  for (auto& [fetch, transfer] : transfers_) emscripten_fetch_close(static_cast<emscripten_fetch_t*>(fetch));
+  // Taken out first: closing a running fetch can call onerror, and finished must then find
+  // nothing, or it would start a held request. The held ones go away with their lines.
+  Transfers ending;
+  ending.swap(transfers_);
+  for (auto& [fetch, transfer] : ending) emscripten_fetch_close(static_cast<emscripten_fetch_t*>(fetch));
 }
 
 void FetchHttpClient::get(const Request& request, Completion done) {
@@ -122,7 +200,6 @@
   transfer->url = request.url;
   transfer->maxBytes = request.maxBytes;
   transfer->timeoutMs = request.timeoutMs;
-  transfer->started = std::chrono::steady_clock::now();
   for (const auto& [name, value] : request.headers) {
     transfer->headerTexts.push_back(name);
     transfer->headerTexts.push_back(value);
@@ -132,25 +209,10 @@
   for (const std::string& text : transfer->headerTexts) transfer->headers.push_back(text.c_str());
   transfer->headers.push_back(nullptr);
 
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  // The whole body is gathered in fetch.data, which responseOf reads.
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutMs);
-  attr.requestHeaders = transfer->headers.data();
-  attr.userData = transfer.get();
-  attr.onsuccess = onFinished;
-  attr.onerror = onFinished;
-  Transfer* started = transfer.get();
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, started->url.c_str());
-  if (fetch == nullptr) {
-    // No fetch will report back here, so the failure is queued at once; the Transfer is freed on
-    // return.
-    waiting_.emplace_back(std::move(started->done), failedTransfer(request.url, "cannot start a request"));
-    return;
-  }
-  transfers_[fetch] = std::move(transfer);
+  // Held first even when there is room, so requests to one origin start in the order asked.
+  std::shared_ptr<Line> line = lineFor(transfers_, originOf(transfer->url));
+  line->held.push_back(std::move(transfer));
+  startHeld(line, transfers_, waiting_);
 }
 
 void FetchHttpClient::finished(void* handle) {
@@ -163,6 +225,9 @@
   Response response = responseOf(*transfer, *fetch);
   emscripten_fetch_close(fetch);
   waiting_.emplace_back(std::move(transfer->done), std::move(response));
+  // The free place is passed on here, not at the next poll, so the connection does not idle.
+  --transfer->line->running;
+  startHeld(transfer->line, transfers_, waiting_);
 }
 
 void FetchHttpClient::poll() {
@@ -175,7 +240,8 @@
   }
 }
 
-// A reply that has arrived still counts until poll takes it.
+// A reply that has arrived still counts until poll takes it. Held requests need no check of their
+// own: a line holds some only while others of it run, and those are in transfers_.
 bool FetchHttpClient::busy() const { return !transfers_.empty() || !waiting_.empty(); }
 
 }  // namespace engine::net
